The completion test hands its own character buffer to `complete` and checks that buffer. It does not press Tab in an open console, so a console that completes the text but leaves the cursor behind, or ignores the key, would still pass. Please have the tests exercise completion from the keyboard as well: the existing completion cases and the nearly full line should give the same text through Tab, with the cursor at the end of the line. Also cover carrying on after Tab: typing more, pressing Enter, and completing a line recalled from history.

The completion loop copies `c.line` into a local `line` array, calls `console.complete(line)` and compares the array and the returned count. That covers the matching itself, but the console's own command line takes no part in it. A user reaches completion by pressing Tab, and then the line belongs to the console and a cursor has to move with it.

The count that `complete` returns is most likely there so that the key handler can advance the cursor by the characters added. If the handler dropped that count, the text would still look right, but the next typed character would land inside the completed word. The present assertions cannot notice this, because they look at neither `getLine` nor `getCursor`.

Take the row where `sp` completes to `speed`. Under the present lines the local buffer becomes `speed` and `added` is 3, and that is the whole check. Under the new lines the same `sp` is also typed into the open console, Tab is pressed, and the test requires `getLine()` to be `speed` and `getCursor()` to be 5. A cursor left at 2 then fails, which is the kind of mistake I want caught.

I prefer reusing the existing table to writing a second one for the key. The expected text is the same on both routes, so one row should state it once, and any row added later is covered both ways. The direct call stays, since it is the only place where the returned count of each row is compared. The rows that complete nothing are useful here too: Tab must leave the typed text and the cursor as they were.

The fixture gains three small helpers. `clearLine` presses End and then Backspace until the cursor is at 0, which is exactly what the editing test does by hand before each of its cases, so that test can call the helper and keep its behaviour. `typeAndTab` clears the line, types the text and presses Tab. `expectLine` compares the text and requires the cursor to equal its length. A failure inside it reports the helper's own line number, but the `SCOPED_TRACE` already in the loop names the row.

The console has to be open before any of these keys arrive, so the completion test calls `open()` first. That should not disturb the direct calls to `complete`, which work on the buffer they are given. Clearing before each row matters as well, because a row that leaves text behind would otherwise become the prefix of the next one.

The length limit deserves the same treatment. The present lines build 251 `x` characters followed by ` sp`, which is 254 characters, and expect `complete` to add exactly one, giving 255. I cut that buffer back to 254 characters by writing a terminator at index 254, type it and press Tab. The console's line must then end in ` spe` with the cursor at 255. Typing a further `z` must change nothing, which shows that the line is treated as full after a completion and not only after ordinary typing.

A separate test covers what follows the Tab. With `speed` set to 1, typing `sp`, Tab and Enter must print `speed = 1`, empty the line and store `speed` in the history, so the console runs the completed text and not the typed fragment. Typing `a.` and Tab stops at `a.b`, because `b1` and `b2` share only that beginning. A typed `2` must then give `a.b2`, which proves the insertion point directly. For that step I check the history entry and not the output, so the test does not depend on whether an ambiguous completion prints anything.

The same test runs `x = sp` through Tab and Enter and expects `Set x to 1`, which shows that the word after the equals sign is the one completed and then used. It then recalls `x = speed` with Up, takes two characters off with Backspace to leave `x = spe`, and presses Tab to get `x = speed` back. That pins completion on a line that came from the history and was edited.

I leave out Tab with the cursor in the middle of the line. The console's header says that completion appends to the line and returns the number of characters added, but it does not say where the cursor belongs in that case, and a test should not invent the rule. For the same reason every new check presses Tab with the cursor at the end of the line. Nothing in the console itself has to change for this, and the existing assertions all stay as they are.

@@ -54,6 +54,23 @@
 	void key(int code, int character = 0) { console.update(false, code, character); }
 	void type(const char* text) {
 		for(const char* c = text; *c; ++c) key(0, *c);
+	}
+
+	// Empties the command line through the keys
+	void clearLine() {
+		key(END);
+		while(console.getCursor() > 0) key(BACKSPACE);
+	}
+	// Types the text into an emptied line and presses Tab
+	void typeAndTab(const char* text) {
+		clearLine();
+		type(text);
+		key(TAB);
+	}
+	// The line reads as given and the cursor stands behind its last character
+	void expectLine(const char* text) {
+		EXPECT_STREQ(console.getLine(), text);
+		EXPECT_EQ(console.getCursor(), (int)strlen(text));
 	}
 
 	Console console;
@@ -266,6 +283,7 @@
 }
 
 TEST_F(ConsoleTest, Completion) {
+	open();
 	script::Variable& vars = console.getVariables();
 	vars.set("speed", 1);
 	vars.set("a.b1", 1);
@@ -299,6 +317,9 @@
 		const int added = console.complete(line);
 		EXPECT_STREQ(line, c.result);
 		EXPECT_EQ(added, (int)(strlen(c.result) - strlen(c.line)));
+		// The Tab key does the same to the console's own line
+		typeAndTab(c.line);
+		expectLine(c.result);
 	}
 
 	// The line never grows past 255 characters
@@ -308,6 +329,14 @@
 	EXPECT_EQ(console.complete(line), 1);
 	EXPECT_EQ(strlen(line), 255u);
 	EXPECT_STREQ(line + 252, "spe");
+
+	// Nor does it through the keys
+	line[254] = '\0';
+	typeAndTab(line);
+	const std::string full = std::string(251, 'x') + " spe";
+	expectLine(full.c_str());
+	key(0, 'z');
+	expectLine(full.c_str());
 }
 
 TEST_F(ConsoleTest, SlidingAndToggling) {
@@ -367,8 +396,7 @@
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(std::string(c.line) + " key " + std::to_string(c.key) + " char " + std::to_string(c.character));
-		key(END);
-		while(console.getCursor() > 0) key(BACKSPACE);
+		clearLine();
 		type(c.line);
 		key(HOME);
 		for(int i = 0; i < c.cursor; ++i) key(RIGHT);
@@ -389,6 +417,42 @@
 	key(0, 'z');
 	EXPECT_EQ(strlen(console.getLine()), 255u);
 	EXPECT_EQ(console.getLine()[254], 'z');
+}
+
+TEST_F(ConsoleTest, CompletedLinesCanBeContinuedAndRun) {
+	script::Variable& vars = console.getVariables();
+	vars.set("speed", 1);
+	vars.set("a.b1", 1);
+	vars.set("a.b2", 2);
+	open();
+	newLines();
+
+	// The completed text is what runs and what the history keeps
+	typeAndTab("sp");
+	key(ENTER);
+	EXPECT_EQ(newLines(), Lines({"speed = 1"}));
+	expectLine("");
+	EXPECT_STREQ(console.getHistory().get(0).c_str(), "speed");
+
+	// Typing goes on behind the common beginning of several names
+	typeAndTab("a.");
+	type("2");
+	expectLine("a.b2");
+	key(ENTER);
+	EXPECT_STREQ(console.getHistory().get(0).c_str(), "a.b2");
+
+	newLines();
+	typeAndTab("x = sp");
+	key(ENTER);
+	EXPECT_EQ(newLines(), Lines({"Set x to 1"}));
+
+	// A recalled line completes like a typed one
+	key(UP);
+	key(BACKSPACE);
+	key(BACKSPACE);
+	expectLine("x = spe");
+	key(TAB);
+	expectLine("x = speed");
 }
 
 TEST_F(ConsoleTest, EnterRunsTheLineAndKeepsHistory) {
